The encoder test functions only reach part of what the value encoder does. `encode_many` can set a byte cap but no bound on the number of items. A dict can only be encoded as an ordinary value, not entry by entry as a frame's locals are. Tests therefore cannot pin down those encodings.

Please let `encode_many` take an optional `max_items`, and add `encode_dict_entries`, which encodes an exact dict's entries from the dict itself or, with `as_arrays=True`, from parallel arrays. It should accept the same options and report errors as `encode_many` does. Existing calls must give the same results.

`encode_many` builds one `NativeMsgpackEncoder` from the state, the lightweight flag and the byte cap, then calls `encode_value` for each item of the list. The encoder can do more than that. It has `set_max_items`, which bounds how many items one value may write, and two forms of `encode_entries`, one taking a dict and one taking parallel arrays of keys and values. Neither feature is reachable through the functions I am about to change.

This matters because the encoder's contract makes precise promises about both. A container that cannot keep all its items becomes EXT 14, holding its true length and then the items kept. The array form of `encode_entries` promises the very bytes that the dict form writes. A promise about identical bytes is best checked by calling both forms with the same input and comparing the results, and for that a test needs direct access.

For the item bound, the natural place is an extra argument to `encode_many`. I put `max_items` last in `kNames` and in the format string, so a call that passes the present four arguments by position keeps its meaning. When it is omitted or None, the optional stays empty, and `set_max_items` treats an absent value as "every item is written". That is also what a new encoder starts with, so existing calls get the same bytes.

Take `encode_many([[1, 2, 3]], max_items=2)`. Today the argument parser rejects the unknown keyword with a TypeError. With the new argument, the list has three items and the bound allows two, so the result is an EXT 14 with the true length 3 followed by the list `[1, 2]`. The exact header bytes come from the encoder, so a test should take them from the format: payload `03 92 01 02`, and probably the four-byte fixed EXT header `d6 0e` in front of it.

There is one trap in that result. The flag that `encode_value` returns says whether the whole value was replaced by its truncation marker, which is the byte cap's doing. A list shortened by the item bound is still a success with the flag False. Someone writing a test could easily expect True here, so the comment above `encode_many` should say it.

For entries I considered a mode flag on `encode_many`, but it does not fit. That function takes a list of arbitrary values and returns a list of flags, while the entries form takes one exact dict and has a single outcome. A separate function, `encode_dict_entries`, keeps both signatures honest. It returns the same four positions, except that the second is one bool, or None when encoding failed and there is no flag to report.

The difference between the two routes shows up with `{"a": [1, 2], "b": [3, 4]}` and `max_items=2`. Through `encode_many` the dict's own two entries use up the bound, so both inner lists are left with nothing and are shortened. Through `encode_dict_entries` each entry has the whole bound and the dict's entries take nothing from it, so both lists fit and the bytes are `82 a1 61 92 01 02 a1 62 92 03 04`. Setting `as_arrays=True` must give exactly those bytes again.

The dict form needs an exact dict, so I check with `PyDict_CheckExact` and raise TypeError otherwise. An `O!` format with `PyDict_Type` would let subclasses through, and that would break the encoder's precondition from inside a test helper. The array form also requires exact str keys. Distinctness follows from their being keys of one dict, but their type does not, so `split_entries` checks each key and raises TypeError for anything else. The dict form does not get that second check, because its contract asks only for an exact dict.

The array form has an ownership rule too: the caller must hold a strong reference to every key and value during the call, because a repr run for one value may rebind the others. The pointers from `PyDict_Next` are borrowed from the dict, and a user's `__repr__` could change that dict. I therefore keep a vector of `py::Ref` beside the two pointer vectors. No Python code runs while the arrays are being filled, since the loop only checks types and takes references, so the iteration itself is safe.

Both functions have to turn an `EncodeError` into an exception object that is returned rather than raised, and both have to build the same four-item tuple. Today those steps are written inline in `encode_many`. I move them into `exception_of` and `encode_result`, because two copies could drift apart in how they report errors. The conversion still raises the error into the indicator and immediately takes it back, and the tuple is still built from the buffer, the flags, `fallback_used` and the error in that order.

The parsing helper `optional_cap` already does what an item bound needs. It accepts None or an omitted argument, rejects negative numbers and non-ints, and uses `PyErr_Occurred` to tell a real 2**64-1 from a failure. Only its name and comment are tied to the byte cap. I rename it to `optional_limit` and adjust its callers, including the one in `dump_capped`, whose behaviour does not change. An explicit bound of 2**64-1 equals the encoder's own unbounded value, so it behaves like None, which is harmless.

Errors in the new function deserve a check of what the buffer holds. The encoder cuts the output back to its length at entry when it fails, so after an error the buffer is just the prefix. That matches the single-value case of `encode_many`. Bad arguments, in contrast, are raised in the ordinary way: a dict subclass, a non-str key with `as_arrays`, or a negative limit is a mistake in the test and not an encoding result.

Allocation needs no extra handling. The new vectors can throw `std::bad_alloc`, and the new function runs its body inside `py::entry_point`, which turns C++ exceptions into Python ones. The file now uses `std::vector` directly, so I include `<vector>`, along with `<optional>` and `<utility>` for the types and moves that these functions rely on.

Tests should compare the two forms of `encode_dict_entries` over nested containers, with and without a byte cap and an item bound, and with a prefix. They should also pin `max_items=0`, a bound equal to the list's length, which shortens nothing, and a bound one below it. Two values in one `encode_many` call should each get the full bound. Finally, a dict subclass and an int key with `as_arrays=True` should raise TypeError.

@@ -1,5 +1,9 @@
 // Test access to the value encoder's internals.
 #include <Python.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/ref.h"
@@ -12,10 +16,10 @@
 namespace vexa::testing {
 namespace {
 
-// Leaves `out` untouched (no cap) when the argument was omitted or is None. Otherwise it stores
-// the value as an unsigned 64-bit cap, or returns false with the Python exception set, for example
-// for a negative number or a non-int.
-bool optional_cap(PyObject* object, std::optional<uint64_t>& out) {
+// Parses a byte cap or an item bound. Leaves `out` untouched (no limit) when the argument was
+// omitted or is None. Otherwise it stores the value as an unsigned 64-bit limit, or returns false
+// with the Python exception set, for example for a negative number or a non-int.
+bool optional_limit(PyObject* object, std::optional<uint64_t>& out) {
   if (object == nullptr || object == Py_None) return true;
   const unsigned long long value = PyLong_AsUnsignedLongLong(object);
   // PyLong_AsUnsignedLongLong returns the all-ones value both on error and for a real 2**64-1, so
@@ -25,6 +29,13 @@
   return true;
 }
 
+// The exception object that `error` stands for. The error is raised into the interpreter's
+// indicator and immediately taken back, so no exception is left set.
+py::Ref exception_of(EncodeError&& error) {
+  std::move(error).into_pyerr();
+  return py::Ref::steal(PyErr_GetRaisedException());
+}
+
 // Copies the encoder's bytes into a new bytes object; returns null with an exception set on
 // failure.
 PyObject* bytes_of(const msgpack::Bytes& out) {
@@ -32,32 +43,49 @@
                                    Py_ssize_t(out.size()));
 }
 
-// encode_many(values, prefix=b"", max_bytes=None, lightweight=False)
+// The tuple the encode functions return: (buffer, truncated, fallback_used, error). `truncated`
+// and `error` are passed through as they are, None included.
+PyObject* encode_result(const msgpack::Bytes& out, const py::Ref& truncated,
+                        const NativeMsgpackEncoder& encoder, const py::Ref& error) {
+  py::Ref buffer = py::Ref::steal(bytes_of(out));
+  if (!buffer) return nullptr;
+  return Py_BuildValue("(OOOO)", buffer.get(), truncated.get(),
+                       encoder.fallback_used() ? Py_True : Py_False, error.get());
+}
+
+// encode_many(values, prefix=b"", max_bytes=None, lightweight=False, max_items=None)
 //   -> (buffer, [truncated flags], fallback_used, error or None)
 // Encodes each value in turn with one encoder into a buffer that starts with
 // `prefix`; stops at the first error and returns it instead of raising.
+// A flag tells only whether the byte cap replaced the whole value: containers
+// shortened by `max_items` do not set it.
 PyObject* encode_many(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::entry_point([&]() -> PyObject* {
-    static const char* kNames[] = {"values", "prefix", "max_bytes", "lightweight", nullptr};
+    static const char* kNames[] = {"values",      "prefix",    "max_bytes",
+                                   "lightweight", "max_items", nullptr};
     PyObject* values;
     const char* prefix = "";
     Py_ssize_t prefix_size = 0;
     PyObject* cap_object = nullptr;
+    PyObject* items_object = nullptr;
     int lightweight = 0;
     // "O!" requires `values` to be exactly a list or a subclass, "y#" takes `prefix` as a
     // bytes-like buffer with its length, and "p" turns `lightweight` into 0 or 1 by truthiness.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|y#Op", const_cast<char**>(kNames),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|y#OpO", const_cast<char**>(kNames),
                                      &PyList_Type, &values, &prefix, &prefix_size, &cap_object,
-                                     &lightweight)) {
+                                     &lightweight, &items_object)) {
       return nullptr;
     }
     std::optional<uint64_t> cap;
-    if (!optional_cap(cap_object, cap)) return nullptr;
-    auto state = SerializerState::get();
-    if (!state) return nullptr;
-    // One encoder serves every value, so `fallback_used` below covers the whole run, and the
-    // lightweight flag and cap apply to each value separately.
+    if (!optional_limit(cap_object, cap)) return nullptr;
+    std::optional<uint64_t> max_items;
+    if (!optional_limit(items_object, max_items)) return nullptr;
+    auto state = SerializerState::get();
+    if (!state) return nullptr;
+    // One encoder serves every value, so its `fallback_used` covers the whole run, and the
+    // lightweight flag, cap and item bound apply to each value separately.
     NativeMsgpackEncoder encoder(*state, lightweight != 0, cap);
+    encoder.set_max_items(max_items);
     // Each value is appended after the prefix bytes. A 3-byte prefix stays as the first 3 bytes of
     // the returned buffer.
     msgpack::Bytes out(prefix, prefix + prefix_size);
@@ -67,21 +95,16 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
       auto encoded = encoder.encode_value(PyList_GET_ITEM(values, i), out);
       if (!encoded) {
-        // The error is raised into the interpreter's indicator and immediately taken back as an
-        // exception object. It is returned as the fourth item rather than raised, and the flags
-        // list then holds fewer entries than `values`.
-        std::move(encoded.error()).into_pyerr();
-        error = py::Ref::steal(PyErr_GetRaisedException());
+        // The error is returned as the fourth item rather than raised, and the flags list then
+        // holds fewer entries than `values`.
+        error = exception_of(std::move(encoded.error()));
         break;
       }
       // One flag per successfully encoded value, True when `encode_value` reported truncation.
       if (PyList_Append(flags.get(), *encoded ? Py_True : Py_False) < 0) return nullptr;
     }
     // The buffer is returned even after an error and holds whatever was written before it.
-    py::Ref buffer = py::Ref::steal(bytes_of(out));
-    if (!buffer) return nullptr;
-    return Py_BuildValue("(OOOO)", buffer.get(), flags.get(),
-                         encoder.fallback_used() ? Py_True : Py_False, error.get());
+    return encode_result(out, flags, encoder, error);
   });
 }
 
@@ -99,12 +122,88 @@
       return nullptr;
     }
     std::optional<uint64_t> cap;
-    if (!optional_cap(cap_object, cap)) return nullptr;
+    if (!optional_limit(cap_object, cap)) return nullptr;
     auto state = SerializerState::get();
     if (!state) return nullptr;
     auto out = state->dump_msgpack_capped(value, lightweight != 0, cap);
     if (!out) return nullptr;
     return bytes_of(*out);
+  });
+}
+
+// A dict's entries as the parallel arrays the encoder takes. `held` owns every key and value, so
+// they stay alive even when a repr run by the encoder changes the dict.
+struct EntryArrays {
+  std::vector<PyObject*> keys;
+  std::vector<PyObject*> values;
+  std::vector<py::Ref> held;
+};
+
+// Fills `arrays` in the dict's order; false with TypeError set for a key that is not an exact str,
+// which the array form does not allow.
+bool split_entries(PyObject* dict, EntryArrays& arrays) {
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) {
+      PyErr_SetString(PyExc_TypeError, "as_arrays needs exact str keys");
+      return false;
+    }
+    arrays.held.push_back(py::Ref::borrow(key));
+    arrays.held.push_back(py::Ref::borrow(value));
+    arrays.keys.push_back(key);
+    arrays.values.push_back(value);
+  }
+  return true;
+}
+
+// encode_dict_entries(entries, prefix=b"", max_bytes=None, lightweight=False, max_items=None,
+//                     as_arrays=False)
+//   -> (buffer, truncated or None after an error, fallback_used, error or None)
+// Encodes an exact dict as a frame's locals are encoded: each entry has the whole of `max_items`.
+// `as_arrays` passes the keys and values as parallel arrays, which must give the same bytes.
+PyObject* encode_dict_entries(PyObject*, PyObject* args, PyObject* kwargs) {
+  return py::entry_point([&]() -> PyObject* {
+    static const char* kNames[] = {"entries",   "prefix",    "max_bytes", "lightweight",
+                                   "max_items", "as_arrays", nullptr};
+    PyObject* entries;
+    const char* prefix = "";
+    Py_ssize_t prefix_size = 0;
+    PyObject* cap_object = nullptr;
+    int lightweight = 0;
+    PyObject* items_object = nullptr;
+    int as_arrays = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|y#OpOp", const_cast<char**>(kNames),
+                                     &entries, &prefix, &prefix_size, &cap_object, &lightweight,
+                                     &items_object, &as_arrays)) {
+      return nullptr;
+    }
+    if (!PyDict_CheckExact(entries)) {
+      PyErr_SetString(PyExc_TypeError, "entries must be an exact dict");
+      return nullptr;
+    }
+    std::optional<uint64_t> cap;
+    if (!optional_limit(cap_object, cap)) return nullptr;
+    std::optional<uint64_t> max_items;
+    if (!optional_limit(items_object, max_items)) return nullptr;
+    EntryArrays arrays;
+    if (as_arrays && !split_entries(entries, arrays)) return nullptr;
+    auto state = SerializerState::get();
+    if (!state) return nullptr;
+    NativeMsgpackEncoder encoder(*state, lightweight != 0, cap);
+    encoder.set_max_items(max_items);
+    msgpack::Bytes out(prefix, prefix + prefix_size);
+    auto encoded = as_arrays ? encoder.encode_entries(arrays.keys, arrays.values, out)
+                             : encoder.encode_entries(entries, out);
+    py::Ref truncated = py::Ref::none();
+    py::Ref error = py::Ref::none();
+    if (encoded) {
+      truncated = py::Ref::boolean(*encoded);
+    } else {
+      error = exception_of(std::move(encoded.error()));
+    }
+    return encode_result(out, truncated, encoder, error);
   });
 }
 
@@ -174,6 +273,7 @@
     {"set_repr_time_budget", set_repr_time_budget, METH_O, nullptr},
     {"encode_many", VEXA_KW(encode_many), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"dump_capped", VEXA_KW(dump_capped), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"encode_dict_entries", VEXA_KW(encode_dict_entries), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"encoder_repr", encoder_repr, METH_O, nullptr},
     {"globals_generation", globals_generation, METH_NOARGS, nullptr},
     {"pointer_format", pointer_format, METH_NOARGS, nullptr},
